Overlap sphere queries return colliders in whatever order Bullet happens to report them, so game code wanting the most relevant one, such as an item to pick up, must measure again. Return the hits with the deepest overlap first, each collider still once.

OverlapCollector gets one addSingleResult call per contact point. It drops points beyond touchTolerance, and for the rest it appends an OverlapHit the first time a collider appears. The contact distance is read for that tolerance check and then thrown away, so overlapSphere hands back hits in Bullet's reporting order. That order says nothing about how strongly each collider overlaps the sphere, and OverlapHit has no field from which a caller could work it out.

The distance is already available here, so I keep it beside each hit while collecting and sort once at the end. Ranking by the distance from the sphere's centre to each object's position would be simpler, but it would misplace large or off-centre colliders, whose surface can be deep in the sphere while their origin is far away. I leave OverlapHit alone, because the depth is only needed for ordering. The visible change is therefore the order of the returned vector, while the set of colliders and their isTrigger values stay the same.

A collider can produce several points, and the first one need not be the deepest. If a box reports -0.1 and then -0.4, the present code ignores the second point; the new code must lower the stored distance to -0.4, otherwise the ranking would depend on reporting order again. A collider that merely touches, with a distance near zero or slightly positive within the tolerance, naturally ends up behind those that penetrate. For equal distances I use a stable sort, so they stay in the order in which they were first reported.

Take a query sphere of radius 1 and two ball colliders of radius 0.5, with centres 1.4 and 0.8 away. Their contact distances are about -0.1 and -0.7. Today the farther ball comes first if Bullet reports it first; afterwards the nearer ball leads in either case. A test should add the two balls in both orders and expect the same result, and should also check that a collider with several contact points still appears once.

@@ -37,15 +37,32 @@
         const btCollisionObject* other = a->getCollisionObject() == &probe_ ? b->getCollisionObject() : a->getCollisionObject();
         const auto* body = static_cast<const PhysicsBody*>(other->getUserPointer());
         if (body == nullptr) return 0;
-        const bool seen = std::any_of(hits.begin(), hits.end(), [&](const OverlapHit& h) { return h.collider == body->collider; });
-        if (!seen) hits.push_back(OverlapHit{body->collider, body->trigger});
+        const auto seen = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.hit.collider == body->collider; });
+        if (seen == contacts_.end()) {
+            contacts_.push_back(Contact{OverlapHit{body->collider, body->trigger}, point.getDistance()});
+        } else {
+            seen->distance = std::min(seen->distance, point.getDistance());
+        }
         return 0;
     }
 
-    std::vector<OverlapHit> hits;
+    // Deepest overlap first; equal depths keep the order in which Bullet reported the colliders.
+    std::vector<OverlapHit> sortedHits() {
+        std::stable_sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) { return x.distance < y.distance; });
+        std::vector<OverlapHit> hits;
+        for (const Contact& c : contacts_) hits.push_back(c.hit);
+        return hits;
+    }
 
 private:
+    // A collider with the distance of its deepest contact point, negative when it penetrates.
+    struct Contact {
+        OverlapHit hit;
+        btScalar distance;
+    };
+
     const btCollisionObject& probe_;
+    std::vector<Contact> contacts_;
 };
 
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
@@ -73,7 +90,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(centre)));
     OverlapCollector collector(probe);
     world.contactTest(&probe, collector);
-    return std::move(collector.hits);
+    return collector.sortedHits();
 }
 
 std::optional<RaycastHit> SceneQueries::raycast(btCollisionWorld& world, glm::vec3 origin, glm::vec3 direction,
